The search tests say a lot about where a match starts and little about where it ends. Matches are always shown at the length of the remembered text, although the display call also accepts an explicit length. The forward search that Change relies on is walked from the top of the text with a single word, and the Find preset is read only from the middle of a word. Please cover explicit lengths in every block style, forward walks from other start positions, searches starting on or inside a match, and words read from their edge cells. Existing checks must stay.

The search interface has two notions of a match. One is its first cell, which `FindText` returns and on which the cursor is put. The other is its extent: how many cells `ShowFoundText` selects, and which cell `FindFrom` reports as the one just after the match. The present tests pin the first notion well and the second only in passing, so an off-by-one at the far end of a match could slip through in several places.

The `Find` helper is the first cause. It calls `ShowFoundText(box, column, line, 0)`, and 0 means the length of the remembered text. No test that goes through this helper can ask for another length, so the explicit-length path goes unexercised there. I give `Find` a third parameter, `length`, with a default of 0. Existing two-argument calls compile as before and pass the same 0 to `ShowFoundText`, so their results cannot change.

I prefer the default argument to a second helper or a direct `ShowFoundText` call in one test. The helper already turns a failed search into `{-1, -1}` and a successful one into a pair, and the shown-match test asserts on that pair before it looks at the selection. A separate path would have to repeat that logic just to vary one number.

With the parameter in place, the shown-match test can run each style with lengths 0, 2 and 7. Today `Find("xyz", 1)` selects 3 cells starting at column 4, and that check stays as the length 0 case. For length 2 the block must hold 2 cells, fewer than the match. For length 7 it must hold 7, which from column 4 of "abc xyz abc" reaches exactly the end of the line. The first line, line count, start column and cursor column are the same for all three lengths, so the nested loop keeps those checks as they are.

`FindFrom` needs its own treatment. At present it is walked once, inside the Find next test, with "ab" from column 0 of line 0, by a loop written in place. That loop is what further cases need, so I move it into a fixture helper, `MatchEnds`, which takes the text and a start position and returns the position after each match. The existing walk becomes one call with the same expected list, {2, 0}, {10, 0}, {6, 1}, {6, 2}. The check that the remembered text is still "abc" stays directly after it.

The new walks vary the start. From column 8 of line 0, which is the first cell of the second "abc", the walk must give {11, 0} and then {7, 2}. From column 9, inside that same match, only {7, 2} is left. From column 11, the position just after the last stored character of the line, the answer is again {7, 2}. That last start is safe to expect, because the existing "ab" walk already continues from column 6 of line 1, which is the end of "ABC ab".

Two more walks cover the end of the text. Starting at column 5 of line 2, one cell into the last "abc", the list must be empty, because `FindFrom` does not wrap. This is the main difference from `FindText`, and the current walk shows it only by terminating. The other walk looks for "zz" in the line "zzz", where occurrences at columns 0 and 1 overlap. The first match ends at column 2, a single "z" remains after it, and so the list is just {2, 3}.

The table of new searches gets the matching pair of cursor positions. With the cursor on column 8 of line 0, "abc" must be found at {8, 0}, which shows that a search includes the cursor's own cell and can match right up to the end of a line. With the cursor on column 9, the same text must be found at {4, 2}. These rows sit in the existing table, because they have the same shape as the others and use the same move, pump and search steps.

The preset has the same weakness at word edges. The test stands on column 5, the middle of "xyz", and expects line 0, column 4, length 3. A scan that stopped one cell short on either side could still pass from some positions and fail from others. I therefore read the word from columns 4, 5 and 6, add "cxx", which starts its line, and read the last "abc" of line 0 from its final cell at column 10. All of these words are 3 cells long, so the cases only need a cursor position and an expected start column. The blank and the trimmed selection that follow keep their own checks.

I leave out some neighbouring behaviour on purpose. I do not check what `FindFrom` leaves in the position when it fails, because its contract only says what happens on success. I also add no preset case for a selection spanning several lines: the word under the cursor should probably be proposed there, but how Shift with the arrow keys shapes such a block still has to be checked, and it is a separate question from where a match or a word ends.

Everything happens in the test code, and the expectations come from the documented contract of the search functions and from the four lines of sample text. Each table row carries a `SCOPED_TRACE`, as do the styles, the lengths and the preset positions, so a failure names the case that broke. The comment at the top of the file lists what the tests cover, so it now mentions the end of a match as well.

@@ -1,4 +1,5 @@
-// The editor's search over the main box: wrap, case, lines, Find next and the Find preset.
+// The editor's search over the main box: wrap, case, lines, Find next, the end of a match and the
+// Find preset.
 #include "gui/editor/text_search.hpp"
 
 #include <functional>
@@ -17,12 +18,21 @@
     EditboxTest::SetUp();
     MakeBox(6, 20, kText);
   }
-  // A new search or Find next; on success the match is shown as Find shows it.
-  std::pair<int, int> Find(const char* text, int newSearch) {
+  using Cells = std::vector<std::pair<int, int>>;  // (column, line) each
+
+  // A new search or Find next; on success the match is shown as Find shows it, or with the given
+  // length (0: the length of the text).
+  std::pair<int, int> Find(const char* text, int newSearch, int length = 0) {
     short column = -1, line = -1;
     if (!tirmex::FindText(box, text, column, line, newSearch)) return {-1, -1};
-    tirmex::ShowFoundText(box, column, line, 0);
+    tirmex::ShowFoundText(box, column, line, length);
     return {column, line};
+  }
+  // The cell just after each match from the position on, as Change walks them.
+  Cells MatchEnds(const char* text, short column, short line) {
+    Cells ends;
+    while (tirmex::FindFrom(box, text, column, line)) ends.emplace_back(column, line);
+    return ends;
   }
 };
 
@@ -39,6 +49,8 @@
       {"capitals are other letters", 0, 0, "ABC", {0, 1}},
       {"lower case skips the capitals", 0, 1, "abc", {4, 2}},
       {"a match never spans two lines", 5, 1, "abc", {4, 2}},
+      {"on the first cell of a match that ends its line", 8, 0, "abc", {8, 0}},
+      {"inside that match: the next one", 9, 0, "abc", {4, 2}},
       {"past the stored characters nothing is searched", 0, 0, "zzz ", {-1, -1}},
       {"absent", 0, 0, "qqq", {-1, -1}},
   };
@@ -47,6 +59,26 @@
     MoveTo(c.column, c.line);
     Pump();
     EXPECT_EQ(Find(c.text, 1), c.found);
+  }
+}
+
+TEST_F(SearchTest, FindFromStopsJustAfterEachMatchAndNeverWraps) {
+  struct WalkCase {
+    const char* name;
+    short column, line;  // the start
+    const char* text;
+    Cells ends;
+  };
+  const WalkCase cases[] = {
+      {"from the first cell of a match", 8, 0, "abc", {{11, 0}, {7, 2}}},
+      {"from inside a match", 9, 0, "abc", {{7, 2}}},
+      {"from the end of a line", 11, 0, "abc", {{7, 2}}},
+      {"from inside the last match", 5, 2, "abc", {}},
+      {"an overlapping occurrence is stepped over", 0, 0, "zz", {{2, 3}}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MatchEnds(c.text, c.column, c.line), c.ends);
   }
 }
 
@@ -61,10 +93,7 @@
   Pump();
   EXPECT_EQ(Find(nullptr, 0), std::make_pair(0, 0));  // from the cursor, not from the shown match
   // Change walks the matches without wrapping and without touching the remembered search.
-  short column = 0, line = 0;
-  std::vector<std::pair<int, int>> walk;
-  while (tirmex::FindFrom(box, "ab", column, line)) walk.emplace_back(column, line);
-  EXPECT_EQ(walk, (std::vector<std::pair<int, int>>{{2, 0}, {10, 0}, {6, 1}, {6, 2}}));
+  EXPECT_EQ(MatchEnds("ab", 0, 0), (Cells{{2, 0}, {10, 0}, {6, 1}, {6, 2}}));
   EXPECT_STREQ(tirmex::GetSearchText(), "abc");
 }
 
@@ -72,23 +101,36 @@
   for (const char* style : {"Whole", "Rect", "Cursor"}) {
     SCOPED_TRACE(style);
     tirmex::SetBlockStyleByName(style);
-    MoveTo(0, 0);
-    Pump();
-    ASSERT_EQ(Find("xyz", 1), std::make_pair(4, 0));
-    EXPECT_EQ(tirmex::BlockFirstLine(), 0);
-    EXPECT_EQ(tirmex::BlockLineCount(), 1);
-    EXPECT_EQ(tirmex::BlockCellCount(), 3);
-    EXPECT_EQ(tirmex::BlockLineStart(0), 4);
-    EXPECT_EQ(Column(), 4);
+    // The text's own length, a shorter one, and one that reaches the end of the line.
+    for (int length : {0, 2, 7}) {
+      SCOPED_TRACE(length);
+      MoveTo(0, 0);
+      Pump();
+      ASSERT_EQ(Find("xyz", 1, length), std::make_pair(4, 0));
+      EXPECT_EQ(tirmex::BlockFirstLine(), 0);
+      EXPECT_EQ(tirmex::BlockLineCount(), 1);
+      EXPECT_EQ(tirmex::BlockCellCount(), length == 0 ? 3 : length);
+      EXPECT_EQ(tirmex::BlockLineStart(0), 4);
+      EXPECT_EQ(Column(), 4);
+    }
   }
 }
 
 TEST_F(SearchTest, ThePresetIsTheSelectionOrTheWordUnderTheCursor) {
   int line = -1, column = -1, length = -1;
-  MoveTo(5, 0);
-  Pump();
-  ASSERT_EQ(tirmex::GetFindPreset(line, column, length), 1);
-  EXPECT_EQ(std::make_tuple(line, column, length), std::make_tuple(0, 4, 3));
+  // The whole word from any of its cells, also where it starts or ends its line.
+  struct WordCase {
+    int column, line;  // the cursor
+    int start;         // the word's first column; each is 3 long
+  };
+  const WordCase words[] = {{4, 0, 4}, {5, 0, 4}, {6, 0, 4}, {0, 2, 0}, {10, 0, 8}};
+  for (const WordCase& w : words) {
+    SCOPED_TRACE(testing::Message() << "cursor " << w.column << ", " << w.line);
+    MoveTo(w.column, w.line);
+    Pump();
+    ASSERT_EQ(tirmex::GetFindPreset(line, column, length), 1);
+    EXPECT_EQ(std::make_tuple(line, column, length), std::make_tuple(w.line, w.start, 3));
+  }
   MoveTo(3, 0);
   Pump();
   EXPECT_EQ(tirmex::GetFindPreset(line, column, length), 0);  // a blank
